The download tests cover only one of the two outcomes of a social download. The document always offers the version the game already runs, so the alert appears and the update prompt stays hidden. Nothing downloads a document with a newer version. I want that case covered: the prompt shows and the alert waits, the alert follows once the prompt is dismissed, and a second download in the same run leaves the prompt hidden. The social request should also be held to the same method, body, address and header checks as the settings request, since a cached or malformed request would go unnoticed.

The social download test promises in its name that the routine shows the prompt or the alerts, but it reaches only the second outcome. It sets `manager->gameVersion` to "mf1.06" and downloads a document whose `updatePrompt` also carries "mf1.06". The comment there says so directly: the prompt is complete but not newer, so the routine goes on to the alerts. If `_fetchSocial` skipped the prompt altogether and always checked the alerts, this test would still pass.

The obstacle to the other outcome is small. The document is a raw string inside the test body, with the version written into it, so a second scenario would need a second copy of the whole text. I prefer to build the document in the fixture, from the offered version. The news item, alert 7 and the prompt's title and body stay fixed, because both scenarios want the same content and differ in exactly one value. That also makes the comparison honest: the version alone decides which window opens.

With concrete values, the present document offers "mf1.06" to a game at "mf1.06", and the expected result is a hidden `updateWindow`, an active `alertWindow` and `currentAlertId` equal to 7. The existing test keeps that input and those expectations, now through `SocialDocument("mf1.06")`. The new scenario passes "mf1.07" to the same game version. There I expect an active `updateWindow` with the title "t", while `alertWindow` stays hidden, although alert 7 is in the document just as before.

The game version has to be set explicitly in the new test too. The fixture's manager starts at "mf1.1", and versions compare as decimal numbers, so 1.1 is above 1.07 and the prompt would not show. Setting "mf1.06" first, as the existing test does, avoids that trap. I keep it in the test body and not in the document helper, because the pair of versions is what a reader needs to see.

Holding the alert back is only useful if it appears later, so the scenario continues past the download. `DismissUpdatePrompt(false)` closes the prompt without opening the store page, and the alert check follows after a delay of about half a second. I check at 0.45 s that the alert is still hidden and 0.1 s later that it is shown with id 7. These are the margins the service's dismissal test probably needs as well, and they leave a few frames on either side of the half second.

The last step is a second download of the same document in the same run. The service has a `dismissedThisRun` flag, and a player who has closed the prompt should not see it again because the news is refreshed. Since "mf1.07" is still newer than "mf1.06", the dismissal alone can keep the window hidden. Without this step, a routine that opened the prompt without regard to the flag would pass everything before it.

The second gap concerns the request. The settings test checks the POST method, the body of one zero byte, the start of the address and the three headers. The social test looks only at the logged address. `ServerSideSettings` declares one private `Download` routine, and its comment says both documents come the same way, so the social request should satisfy the same checks. A cached answer matters at least as much for news and alerts as it does for settings.

Copying those checks into the social test would leave two lists to keep in step. Instead, `ExpectUncachedPost` takes the request and the base address, and both tests call it. The comments about the explicit length of the body and the unfixed value after "?t=" move with the checks they explain. The settings test keeps its own assertion that exactly one request was made, because it has to hold before `requests()[0]` is read, and the social test makes the same assertion after its first download.

One difference comes with the helper. A fatal assertion on the header count leaves only the helper, so the calling test goes on to its remaining checks. That is acceptable: the test still fails, the header elements are not read out of range, and the later checks on the log and the adopted record do not depend on the headers.

I leave the wider version comparison out of this scenario. Malformed versions and missing titles are a matter for `DoUpdatePrompts` itself, and repeating them through a download would add little. What needs pinning here is the order inside the routine: the news is filled in either case, which the badge confirms, then the prompt gets the first chance, and the alert comes only when the prompt does not show or has been dismissed. No production code has to change for any of this.

@@ -452,6 +452,30 @@
     ServerSideSettings::Instance()->StartCoroutine(std::move(r));
     world.Step(2);
   }
+  // What both downloads send: a POST of one zero byte to this address, with the cache switched off.
+  static void ExpectUncachedPost(const HttpRequestData& req, const std::string& url) {
+    EXPECT_EQ(req.method, "POST");
+    // The length is given explicitly because a string built from the literal "\0" would end at the
+    // zero and be empty.
+    EXPECT_EQ(req.body, std::string(1, '\0'));
+    // Only the beginning is compared, since the value after "?t=" is not fixed by the test.
+    EXPECT_EQ(req.url.rfind(url + "?t=", 0), 0u);
+    ASSERT_EQ(req.headers.size(), 3u);
+    EXPECT_EQ(req.headers[0].name, "Cache-Control");
+    EXPECT_EQ(req.headers[0].value, "no-cache, no-store, must-revalidate");
+    EXPECT_EQ(req.headers[1].name, "Pragma");
+    EXPECT_EQ(req.headers[2].name, "Expires");
+    EXPECT_EQ(req.headers[2].value, "0");
+  }
+  // A social document with news one hour old, alert 7 and a complete prompt offering this version.
+  static std::string SocialDocument(const std::string& offered) {
+    const std::int64_t ft = *LocalDate::Now().AddSeconds(-3600)->ToFileTime();
+    return R"({"news": [{"date": )" + std::to_string(ft) +
+           R"(, "title": {"Chinese": "新闻"}, "body": {"Chinese": "内容"}}],
+      "alerts": [{"id": 7, "title": {"Chinese": "警告"}, "body": {"Chinese": "细节"}}],
+      "updatePrompt": {"version": ")" + offered +
+           R"(", "title": {"Chinese": "t"}, "body": {"Chinese": "b"}}})";
+  }
   std::shared_ptr<RecordingHttpTransport> http = std::make_shared<RecordingHttpTransport>();
   // Must stay below http, because members are initialised in order of declaration and this one is
   // built from it.
@@ -472,18 +496,7 @@
   Run(s->_fetchSettings());
   ASSERT_EQ(http->requests().size(), 1u);
   const HttpRequestData& req = http->requests()[0].request;
-  EXPECT_EQ(req.method, "POST");
-  // The length is given explicitly because a string built from the literal "\0" would end at the
-  // zero and be empty.
-  EXPECT_EQ(req.body, std::string(1, '\0'));
-  // Only the beginning is compared, since the value after "?t=" is not fixed by the test.
-  EXPECT_EQ(req.url.rfind(ServerSideSettings::settingsUrl + "?t=", 0), 0u);
-  ASSERT_EQ(req.headers.size(), 3u);
-  EXPECT_EQ(req.headers[0].name, "Cache-Control");
-  EXPECT_EQ(req.headers[0].value, "no-cache, no-store, must-revalidate");
-  EXPECT_EQ(req.headers[1].name, "Pragma");
-  EXPECT_EQ(req.headers[2].name, "Expires");
-  EXPECT_EQ(req.headers[2].value, "0");
+  ExpectUncachedPost(req, ServerSideSettings::settingsUrl);
   EXPECT_EQ(log.front(), "\nFetching server side settings at '" + req.url + "'...\n");
   EXPECT_EQ(*ServerSideSettings::settings, fetched);
   // The download replaces the shared record instead of writing into it, so whoever holds the old
@@ -522,12 +535,7 @@
   // Set equal to the version offered in the document. The prompt is complete but not newer, so the
   // routine goes on to the alerts.
   manager->gameVersion = "mf1.06";
-  const std::int64_t ft = *LocalDate::Now().AddSeconds(-3600)->ToFileTime();
-  const std::string doc = R"({"news": [{"date": )" + std::to_string(ft) +
-                          R"(, "title": {"Chinese": "新闻"}, "body": {"Chinese": "内容"}}],
-      "alerts": [{"id": 7, "title": {"Chinese": "警告"}, "body": {"Chinese": "细节"}}],
-      "updatePrompt": {"version": "mf1.06", "title": {"Chinese": "t"}, "body": {"Chinese": "b"}}})";
-  http->QueueResponse(HttpResponse::Scripted(200, doc));
+  http->QueueResponse(HttpResponse::Scripted(200, SocialDocument("mf1.06")));
   Run(s->_fetchSocial());
   EXPECT_EQ(log.front().rfind("\nFetching social at '" + ServerSideSettings::socialUrl + "?t=", 0), 0u);
   EXPECT_EQ(s->newsBody->text, "\n新闻 <size=12>(Today)</size>\n\n<size=20>内容</size>\n\n");
@@ -535,6 +543,8 @@
   EXPECT_FALSE(s->updateWindow->activeSelf()) << "the prompt is not newer";
   EXPECT_TRUE(s->alertWindow->activeSelf());
   EXPECT_EQ(s->currentAlertId, 7);
+  ASSERT_EQ(http->requests().size(), 1u);
+  ExpectUncachedPost(http->requests()[0].request, ServerSideSettings::socialUrl);
 
   // An array is valid JSON but not a social document. The failure is logged and the record from
   // the first download stays, alerts included.
@@ -544,4 +554,26 @@
   EXPECT_TRUE(ServerSideSettings::social->alerts.has_value());
 }
 
+// A newer version puts the prompt first, and the alert of the same document waits for its dismissal.
+TEST_F(DownloadTest, SocialDownloadWithANewerVersionHoldsTheAlertUntilThePromptIsDismissed) {
+  ServerSideSettings* s = Service();
+  manager->gameVersion = "mf1.06";
+  http->QueueResponse(HttpResponse::Scripted(200, SocialDocument("mf1.07")));
+  Run(s->_fetchSocial());
+  EXPECT_TRUE(s->newsNotification->activeSelf());
+  EXPECT_TRUE(s->updateWindow->activeSelf());
+  EXPECT_EQ(s->updateTitle->text, "t");
+  EXPECT_FALSE(s->alertWindow->activeSelf());
+  s->DismissUpdatePrompt(false);
+  world.StepSeconds(0.45);
+  EXPECT_FALSE(s->alertWindow->activeSelf());
+  world.StepSeconds(0.1);
+  EXPECT_TRUE(s->alertWindow->activeSelf());
+  EXPECT_EQ(s->currentAlertId, 7);
+  // The version on offer is still newer, so only the dismissal keeps the prompt hidden here.
+  http->QueueResponse(HttpResponse::Scripted(200, SocialDocument("mf1.07")));
+  Run(s->_fetchSocial());
+  EXPECT_FALSE(s->updateWindow->activeSelf()) << "dismissed for this run";
+}
+
 }  // namespace
